In WireValues, the layout of a wire date or time is written several times: as a format text when a value is written, and again as separate digit positions, separator checks and length checks when it is read back. Nothing ties these together, so changing one can leave the other behind unnoticed, and the parsers are hard to check by eye. Please simplify this so that each layout is stated in one place, which both the writing and the reading side follow. This is a pure cleanup: written texts, accepted inputs and rejected inputs must stay as they are.

The date layout exists twice in this code. The date function writes with the format "yyyy-MM-dd", while parseDateTime expresses the same layout as a minimum size of 10, dashes at positions 4 and 7, and calls to digits at positions 0, 5 and 8. The time layout is split in the same way: the time function writes "HH:mm:ss", and parseTime looks for colons at positions 2 and 5 and for digits at 0, 3 and 6. All of these numbers follow from the format texts, but nothing in the code says so.

The parsers also carry more logic than the job needs. digits returns -1 when it fails, so parseTime passes that sentinel through two conditional expressions and then tests three values for being negative. The length check for the time sits in the else branch of the seconds handling, after hours and minutes have already been read. This order only works because digits has its own bounds check, and the comment there has to explain why a short text is safe.

The cause is that a layout is never a value in the parsers, only a consequence of several index expressions. The format texts that the writers use already describe everything a parser needs: a letter marks a digit place, and any other character is a separator that must appear as it is. I therefore want to name these texts as DateShape and TimeShape, write with them, and match against them when reading.

The matching goes into one local function, readFields, which replaces digits. It takes a text and a shape, compares the sizes first, and then walks both together. At a letter of the shape it requires a digit from 0 to 9 and adds it to the current number; at any other character it requires that same character and moves on to the next number. The result is an optional array of three ints, so failure is a missing result instead of a negative number that each caller has to test for.

Another way would be to let QDate::fromString and QTime::fromString read with the same formats. That would be shorter, but it would hand the decision about which texts are acceptable to Qt's own format parser, and I would have to prove that it agrees with the present checks on every odd input. A regular expression would keep the strictness, yet it would be one more spelling of the layout next to the format text. Matching the format directly keeps the strict digit test and leaves one description.

Times may also arrive without seconds, so there is a third constant, ShortTimeShape, with "HH:mm". parseTime chooses it when the text has that length and uses TimeShape otherwise. A text of any other length then fails the size comparison in readFields, which covers what the separate check for 5 and 8 characters does today. Because the array starts at zero, the short form yields 0 seconds without a special case, just as sec starts at 0 now.

For the date part, parseDateTime passes the first DateShape.size() characters to readFields. If the text is shorter than that, QStringView::left returns the whole of it, and the size comparison rejects it. Whatever follows the date becomes a view called rest. When rest is empty, the time stays at midnight; otherwise its first character must be a space or a T, and the remainder goes to parseTime. This removes the literal positions 10 and 11 while keeping the same decisions.

Take "2024-03-05T07:30" as an example. Today the dashes match, digits gives 2024, 3 and 5, the T at position 10 is accepted, and parseTime receives "07:30", which gives 7, 30 and 0 seconds. Under the new code, readFields returns 2024, 3 and 5 for the date, rest is "T07:30", and parseTime matches "07:30" against the short shape with the numbers 7, 30 and 0. Both versions end in the same UTC value.

A malformed text such as "2024-3-05 07:30:00" shows the rejecting side. At present it fails because position 7 holds a 0 instead of a dash. With the shape, it fails one character earlier, since position 6 holds a dash where the second month digit belongs. The reason differs, but the caller gets the same invalid QDateTime, and no caller can learn which check refused the text.

Range checks stay with QDate and QTime. "25:00" has a correct shape, so readFields returns 25, 0 and 0, and QTime turns that into an invalid value, which parseDateTime still tests for. The same holds for a date such as "2024-02-30", which reaches QDate and is stopped by the isValid check. A separator with nothing behind it still gives parseTime an empty text, and that matches neither time shape.

On the writing side only the source of the format changes. QDate::toString and QTime::toString both accept a QStringView, so the constants can be passed as they are and the output stays the same. This matters because the server setup window sends its backup times through WireValues::time, and a request test expects "2024-03-05" for a date. The public signatures do not move, so no caller has to change. The comment at the top of the file does need new wording, since it describes the parsers as reading digits at fixed positions.

A test for this should pin down the boundary between accepted and refused texts. Useful accepted cases are a plain date, a date with each of the two separators, and a time with and without seconds. Useful refused cases are "07:3", "07-30", "07:30:0", a date followed by a lone space, and a date with a letter in place of a digit. A round trip through date and parseDateTime, and through time and parseTime, would also confirm that the two directions share one layout.

@@ -1,30 +1,46 @@
 /*
  * Turns local values into the text sent to the server and reads dates and times back from it.
  * fieldText picks the formatter by the variant's type, and free text passes through
- * StripControlChars. The parsers read digits at fixed positions and leave the range check to QDate
- * and QTime, so a wrong shape and an impossible date both come back as an invalid value.
+ * StripControlChars. The shapes of dates and times are stated once, below, for both directions. The
+ * parsers match a text against its shape and leave the range check to QDate and QTime, so a wrong
+ * shape and an impossible date both come back as an invalid value.
  */
 #include "WireValues.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The number of count digits at text[at]; -1 when one of them is not a digit.
-int digits(QStringView text, qsizetype at, int count)
+// Each shape is the Qt format that a value is written with and the pattern that readFields matches.
+constexpr QStringView DateShape = u"yyyy-MM-dd";
+constexpr QStringView TimeShape = u"HH:mm:ss";
+// Accepted when reading; times are always written with seconds.
+constexpr QStringView ShortTimeShape = u"HH:mm";
+
+// The numbers of a text that has exactly the given shape; nothing when it has not. A letter in the
+// shape stands for one digit, any other character for itself. A shape holds at most three numbers,
+// and those it lacks are 0.
+std::optional<std::array<int, 3>> readFields(QStringView text, QStringView shape)
 {
-    // The bounds check lets parseTime ask for digits before it has looked at the length; a short
-    // text gives -1.
-    if (at + count > text.size())
-        return -1;
-    int v = 0;
-    for (int i = 0; i < count; ++i) {
-        const char16_t c = text[at + i].unicode();
+    if (text.size() != shape.size())
+        return std::nullopt;
+    std::array<int, 3> fields{};
+    std::size_t field = 0;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!shape[i].isLetter()) {
+            if (c != shape[i].unicode())
+                return std::nullopt;
+            ++field;
+            continue;
+        }
         if (c < u'0' || c > u'9')
-            return -1;
-        v = v * 10 + (c - u'0');
+            return std::nullopt;
+        fields[field] = fields[field] * 10 + (c - u'0');
     }
-    return v;
+    return fields;
 }
 
 } // namespace
@@ -50,12 +66,12 @@
 
 QString WireValues::date(const QDate &value)
 {
-    return value.toString(QStringLiteral("yyyy-MM-dd"));
+    return value.toString(DateShape);
 }
 
 QString WireValues::time(const QTime &value)
 {
-    return value.toString(QStringLiteral("HH:mm:ss"));
+    return value.toString(TimeShape);
 }
 
 QString WireValues::dateTime(const QDateTime &value)
@@ -104,15 +120,11 @@
 
 QTime WireValues::parseTime(QStringView text)
 {
-    const int h = digits(text, 0, 2);
-    const int m = text.size() > 2 && text[2] == u':' ? digits(text, 3, 2) : -1;
-    int sec = 0;
-    if (text.size() == 8)
-        sec = text[5] == u':' ? digits(text, 6, 2) : -1;
-    else if (text.size() != 5)
+    const bool isShort = text.size() == ShortTimeShape.size();
+    const auto fields = readFields(text, isShort ? ShortTimeShape : TimeShape);
+    if (!fields)
         return QTime();
-    if (h < 0 || m < 0 || sec < 0)
-        return QTime();
+    const auto [h, m, sec] = *fields;
     // Two digits may still be out of range: "25:00" gives an invalid QTime here, which
     // parseDateTime checks for.
     return QTime(h, m, sec);
@@ -120,23 +132,21 @@
 
 QDateTime WireValues::parseDateTime(QStringView text)
 {
-    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
+    const auto fields = readFields(text.left(DateShape.size()), DateShape);
+    if (!fields)
         return QDateTime();
-    const int y = digits(text, 0, 4);
-    const int mo = digits(text, 5, 2);
-    const int d = digits(text, 8, 2);
-    if (y < 0 || mo < 0 || d < 0)
-        return QDateTime();
+    const auto [y, mo, d] = *fields;
     const QDate date(y, mo, d);
     if (!date.isValid())
         return QDateTime();
     QTime time(0, 0);
-    if (text.size() > 10) {
-        if (text[10] != u' ' && text[10] != u'T')
+    const QStringView rest = text.mid(DateShape.size());
+    if (!rest.isEmpty()) {
+        if (rest[0] != u' ' && rest[0] != u'T')
             return QDateTime();
         // A separator with nothing after it leaves an empty time text, which makes the whole value
         // invalid.
-        time = parseTime(text.mid(11));
+        time = parseTime(rest.mid(1));
         if (!time.isValid())
             return QDateTime();
     }
